The check that drawn text ends where its reported width ends only draws a single string in one weight, starting at column 0. The file's opening comment worries about something else: pieces of differently styled text drifting apart on one line. That situation is not tested, nor is the assumption that a text's width equals the widths of its separate bytes added up. Please cover lines made of regular and bold pieces placed one after another, with each piece's end checked, and cover additive widths in both weights. The two existing full-sentence cases must stay as strict as they are.

The opening comment states the property this file is meant to protect: what the device draws must take exactly the width it reports, or pieces of differently styled text drift apart on a line. DrawnTextEndsWhereItsAdvancesSum checks only part of that. It draws one long sentence with drawText at column 0, once in weight 400 and once in weight 800, each time on a fresh image. No line in that test ever holds two pieces, so the drift the comment describes is never produced.

The weakness is easy to see with a faulty device in mind. Suppose drawText ignored its x argument and always started at column 0. The present test would still pass, because column 0 is the only start it uses and the closing bar would stand where it is expected. A layout that places a bold word after a regular one would be broken, and this check would say nothing about it.

I want the test to do what a line of mixed text does: draw a piece, advance by the width reported for it, and draw the next piece there in another weight. The existing measurement carries over well. The sentence ends in a vertical bar, lastInkColumn finds the rightmost dark column, and that column must lie between width - 3 and width - 1. If every piece closes with its own bar, the same bounds apply to each piece, measured from the running end of the line.

Checking only the end of the finished line would be simpler but weaker. The last piece starts at the sum of the reported widths whatever the earlier pieces really drew, so a middle piece that overran its width could go unnoticed. I therefore look at the image after each piece. At that moment the newest piece should hold the rightmost ink, and if it draws nothing, the ink found is the previous bar, which falls below the lower bound.

Reading the image between pieces also decides how the drawing is organised. I prefer each piece to have its own QPainter, DrawEffects and PainterTextDevice, all gone before the pixels are read, just as the present test closes its inner block before it looks for ink. A small helper that draws one piece and returns its reported width keeps that rule in one place. The font load is not repeated in earnest, since the device caches fonts per FontSpec for the life of the program.

Take the line made of "The |" in weight 400, "vn340|" in weight 800 and " is a system|" in weight 400. Today nothing like it is drawn. If the first two widths were, say, 30 and 50 pixels, the first bar would have to end in columns 27 to 29 and the second in columns 77 to 79. The faulty device that always draws at column 0 would leave the second bar near column 49, and the lower bound of 77 would fail.

The two full-sentence cases stay as lines of a single piece. For them the running end starts at 0 and becomes the reported width, so the bounds work out to the same width - 1 and width - 3 as before, with the same font, height and image. The opposite mix, a regular word between bold ones, belongs there too, because an error could depend on which weight comes first. A trace with the line's name and the piece's text in the message show which check failed, replacing the weight that the messages print now.

The second gap concerns the measurement itself. The device's header describes textWidth as a sum of advances indexed by Windows-1252 byte, and splitting a text into pieces relies on that. If the width of a whole string came from shaping, a kerned pair such as "AV" could be narrower than its two letters measured apart. With assumed advances of 9 pixels each, the sum is 18, while a kerned measurement might give 17, and the same words would take a different width depending on where they were split.

I can pin that down without any image. A device constructed with a null painter only measures, so the test can ask for the width of a string and compare it with the total of the widths of its single bytes. The string should contain pairs that fonts commonly kern, such as "AV", "To" and "Wa", and also bytes above 127. Those bytes matter because in signed char they are negative, and a table indexed by byte has to treat them as unsigned. Both weights are worth measuring, since each has its own advances.

An equality between two sums could hold trivially if every advance were zero, so I also require the total to be positive. I do not want to write down pixel widths: the fonts come from the machine, and a fixed number would fail wherever another font stands in for Verdana. Relations between widths, and between widths and ink, are the right things to assert here.

Italic pieces stay out of the ink check, because a slanted bar may lean past its own advance and the bounds would then describe the letter shape instead of the placement. The opening comment should grow by a sentence, since the file now also guards that widths add up. The standard headers for strings and vectors should be included directly, as the pieces are kept in both types.

@@ -1,8 +1,11 @@
 // The real text device with the fonts of the machine: what it draws must take exactly the
-// width it reports, or pieces of differently styled text drift apart on a line.
+// width it reports, or pieces of differently styled text drift apart on a line. The widths must
+// add up as well, so that a text takes the same room however it is split.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +28,22 @@
     return -1;
 }
 
+// A stretch of text in one weight, as a line is put together from them.
+struct Piece {
+    std::string text;
+    int weight;
+};
+
+// Draws the piece from column `left` on and returns the width the device reports for it.
+int drawPiece(QImage& image, int left, const Piece& piece) {
+    QPainter painter(&image);
+    DrawEffects effects;
+    PainterTextDevice device(&painter, &effects);
+    device.setFont(FontSpec{"Verdana", 13, piece.weight, false, false, false});
+    device.drawText(left, 4, piece.text);
+    return device.textWidth(piece.text);
+}
+
 TEST(PainterTextDevice, DrawsWindows1252TextAsItsCharacters) {
     struct Row {
         std::string bytes;
@@ -44,23 +63,46 @@
 TEST(PainterTextDevice, DrawnTextEndsWhereItsAdvancesSum) {
     const std::string text =
         "The vn340 is a sophisticated microcomputer system in charge of controlling|";
-    for (const int weight : {400, 800}) {
+    // Every piece closes with a bar, whose ink shows where the piece ends.
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {"regular", {{text, 400}}},
+        {"bold", {{text, 800}}},
+        {"bold between regular", {{"The |", 400}, {"vn340|", 800}, {" is a system|", 400}}},
+        {"regular between bold", {{"The |", 800}, {"vn340|", 400}, {" is a system|", 800}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QImage image(1200, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        int width = 0;
-        {
-            QPainter painter(&image);
-            DrawEffects effects;
-            PainterTextDevice device(&painter, &effects);
-            device.setFont(FontSpec{"Verdana", 13, weight, false, false, false});
-            width = device.textWidth(text);
-            device.drawText(0, 4, text);
+        int end = 0;
+        for (const Piece& piece : row.pieces) {
+            end += drawPiece(image, end, piece);
+            // The closing bar stands inside its own advance, at most a couple of pixels short
+            // of its end.
+            const int ink = lastInkColumn(image);
+            EXPECT_LE(ink, end - 1) << piece.text;
+            EXPECT_GE(ink, end - 3) << piece.text;
         }
-        // The closing bar stands inside its own advance, at most a couple of pixels short of
-        // its end.
-        const int ink = lastInkColumn(image);
-        EXPECT_LE(ink, width - 1) << "weight " << weight;
-        EXPECT_GE(ink, width - 3) << "weight " << weight;
+    }
+}
+
+// No pair of letters is kerned, and a byte above 127 counts as the one character it is.
+TEST(PainterTextDevice, TextIsAsWideAsItsBytesTogether) {
+    const std::string text = "AVATAR To Wa. \x80\x95\xE9";
+    DrawEffects effects;
+    PainterTextDevice device(nullptr, &effects);
+    for (const int weight : {400, 800}) {
+        device.setFont(FontSpec{"Verdana", 13, weight, false, false, false});
+        int sum = 0;
+        for (const char byte : text) {
+            sum += device.textWidth(std::string(1, byte));
+        }
+        EXPECT_GT(sum, 0) << "weight " << weight;
+        EXPECT_EQ(device.textWidth(text), sum) << "weight " << weight;
     }
 }
 
